When the store's SQL Server connection closes while MsdeConnect reads the management record, running that step again cannot succeed. Both the retries after a time-out and the one further run after a logged failure use the same closed connection, so a brief drop costs the store its server. Before the record is read again, a closed connection should be replaced by a new one to the same server and database. A connection that is still open should be kept. If connecting again fails, that failure should count as a failure of the step and be logged or passed to the caller accordingly.

MsdeConnect runs three steps through the Steps helper: it opens SvrCon, reads the management record into MasterRs over it, and takes StoreMemberNo from that record. Steps gives each step a second chance until a failure has been logged. Time-outs go through RetryTimeouts, any other DbError is logged with a box, and then the step runs once more with catching_ set to false, so the next failure reaches the caller.

That second chance is worth little for the middle step. Its lambda calls MasterRead(Opened(s.SvrCon)), and s.SvrCon is assigned only in the step before it. A closed Database stays an object whose every later use fails with 3704. If the connection closes during the read, each further run meets the same closed object and fails, however healthy the server is by then.

Suppose the first read fails with an ordinary driver error and SvrCon is closed afterwards. Under the present lines the error is logged, step() runs on the closed connection, and 3704 goes to the caller, with openConnection called once. Under the new lines the error is logged just the same, but ReopenIfClosed finds isOpen() false and calls openConnection a second time. The read then runs on the new connection, and the last step can take the member number from the record it returns.

Time-outs suffer in the same way. If the first read times out and leaves the connection closed, RetryTimeouts runs the step again at once, because the hook it receives here is an empty lambda. The second attempt fails with 3704, which is not a time-out, so it is logged and the step runs a last time, only to fail with 3704 again. With a reopening hook, the second attempt gets a fresh connection, and if it succeeds, nothing is logged and catching_ stays true for the last step. Whether a time-out really closes the connection probably depends on the database adapter, so I test isOpen() instead of assuming it.

RetryTimeouts already has a parameter for work to be done before a retry, so I do not need a second retry mechanism. I let Steps::run take a restore callable next to the step, hand it to RetryTimeouts, and call it again before the further run that follows a logged failure. A one-argument run stays for the steps that have nothing to restore, and it passes an empty callable. Their sequence of runs is therefore what it is today.

The alternative the code suggests is to merge opening and reading into one step, so that every new run starts with a new connection. I decide against it because it would log in again after every failure, including those that have nothing to do with the connection. A missing table on a healthy server would then cost a second login before it failed again. The two failures could also no longer be told apart by step.

Reopening has to reach the same server and the same database, so the body of the first step moves into OpenStoreServer, and both the first opening and the reopening call it. It works out CatalogName again from StoreMemberNo and MasterRs, which is safe at this point. MasterRs is assigned only once MasterRead has returned, and StoreMemberNo only in the step after that. During a failed read both still hold what the first opening used, so the catalog comes out the same.

The reopening can fail too, and where it fails decides what happens. Within the time-out retries, a DbError from restore leaves RetryTimeouts and is logged as the step's failure, after which restore and the step each get one more run. In that further run nothing is caught, so a failed reopening goes to the caller directly. The caller then receives the reason the server could not be reached, where today it receives 3704. The log line can likewise name the failed login instead of the time-out before it. I find both more useful to whoever reads them.

The number of logins stays bounded. The restore callable runs only between attempts, and RetryTimeouts stops after kTimeoutAttempts, which is 3. A login that times out inside restore is not itself retried there; it counts as the step's failure. Once catching_ is false because an earlier step has failed, the read runs a single time without any restore, just as it runs a single time today.

I also move the further run out of the catch handler. A private member, failed, runs the step with its retries, logs a failure and reports it, and run then restores and repeats. The reopening therefore happens after the error box has been confirmed, which matters because the connection can close while the box is waiting. It also means a new connection is not opened while the previous exception is still being handled.

The tests should pin down a connection that closes during the first read, once with an ordinary error and once with a time-out. In both cases they should expect two openings with the same connection text and the member number from the server's record, with one log entry in the first case and none in the second. A read that fails on an open connection should still open only once, log once and pass its second failure on. A last case should let the reopening itself fail, and check that its description is what the caller receives.

@@ -23,29 +23,64 @@
     QStringLiteral("店舗サーバ SVDB には接続しません。Accessデータベースの値を使います。");
 
 // A failure of a step is logged and the step run once more; from then on nothing is caught
-// here, so a second failure reaches the caller. Time-outs are retried first.
+// here, so a second failure reaches the caller. Time-outs are retried first. What a step
+// works on can be restored before it runs again; a failure to restore it counts as a
+// failure of the step.
 class Steps {
 public:
     explicit Steps(Platform& p) : p_(p) {}
 
+    // A step that works on nothing a failure could spoil.
     template <class Step> void run(Step step) {
+        run(step, [] {});
+    }
+
+    // `restore` comes before every new run of the step, never before its first.
+    template <class Step, class Restore> void run(Step step, Restore restore) {
         if (!catching_) {
             step();
             return;
         }
-        try {
-            RetryTimeouts(step, [] {});
-        } catch (const DbError& e) {
-            ErrLogWrite(p_, RoutineFailure(kRoutine, e.description), LogDisplay::ShowBox);
-            catching_ = false;
+        if (failed(step, restore)) {
+            restore();
             step();
         }
     }
 
 private:
+    // Runs the step with its retries after time-outs; true after a failure, which is then
+    // logged and the last one caught.
+    template <class Step, class Restore> bool failed(Step step, Restore restore) {
+        try {
+            RetryTimeouts(step, restore);
+            return false;
+        } catch (const DbError& e) {
+            ErrLogWrite(p_, RoutineFailure(kRoutine, e.description), LogDisplay::ShowBox);
+            catching_ = false;
+            return true;
+        }
+    }
+
     Platform& p_;
     bool catching_ = true;
 };
+
+// Opens SvrCon on the store's own database of the server in StoreServer. Until the record
+// of the server is read, a later call finds the same database as the first.
+void OpenStoreServer(StoreSession& s, Platform& p) {
+    s.CatalogName = ServerCatalogOf(s.StoreMemberNo, s.MasterRs.get());
+    const QString text =
+        SqlServerOdbcText(p, s.StoreServer, s.CatalogName, StoreServerLogin(p));
+    s.SvrCon = p.databases.openConnection(text);
+}
+
+// Every use of a closed connection fails, so a step that runs on it again needs a new one.
+// An open connection is kept: the failure was not a lost connection.
+void ReopenIfClosed(StoreSession& s, Platform& p) {
+    if (s.SvrCon && s.SvrCon->isOpen())
+        return;
+    OpenStoreServer(s, p);
+}
 
 } // namespace
 
@@ -78,13 +113,10 @@
         return;
     }
     Steps steps(p);
-    steps.run([&] {
-        s.CatalogName = ServerCatalogOf(s.StoreMemberNo, s.MasterRs.get());
-        const QString text =
-            SqlServerOdbcText(p, s.StoreServer, s.CatalogName, StoreServerLogin(p));
-        s.SvrCon = p.databases.openConnection(text);
-    });
-    steps.run([&] { s.MasterRs = MasterRead(Opened(s.SvrCon)); });
+    steps.run([&] { OpenStoreServer(s, p); });
+    // The connection may close while the record is read over it.
+    steps.run([&] { s.MasterRs = MasterRead(Opened(s.SvrCon)); },
+              [&] { ReopenIfClosed(s, p); });
     steps.run([&] { s.StoreMemberNo = MemberNoOf(s.MasterRs); });
 }
 
